`Bm25Index.search` takes only a query and `k`, and always counts from the best match. A caller who wants the next page of results has to ask for all the earlier ones again and throw them away in Python, after each has been turned into a dict. Please let `search` take an optional `offset`, default 0, that skips that many of the best matches before the `k` results are taken. An offset past the last match should give an empty list. Calls that pass only `query` and `k` must return what they return today.

Today the Python `search` is bound straight to the member `Bm25Index::search`, whose only inputs are `query` and `k`. It hands `k` to the native index inside `block_on` and passes everything that comes back to `documents::docs_to_py`. The page therefore always begins at the best document, and nothing in the text signature `search($self, query, k)` lets a caller start further down.

The cost shows on the second page. Take an index where 12 documents match a query and a caller who shows 5 at a time. For ranks 6 to 10 the caller has to call `search(query, 10)`, receive ten dicts and slice off the first five. Those five were converted with the interpreter lock held, only to be discarded. An `offset` of 5 with `k` of 5 should produce just the five dicts that are wanted.

The native `search` takes a query and a count and has no notion of a starting rank, so the scoring itself cannot skip. What the binding can do is ask for `k + offset` documents and drop the first `offset` of them inside the lambda given to `block_on`, before any hit is converted. The native work is then that of the deeper search, which the caller pays for today anyway, while the Python objects are limited to the page. Dropping the hits after `docs_to_py` would be simpler to write but would keep exactly the waste I want to avoid.

The member function is declared in a header with two parameters, and I want to leave that declaration alone. `Bind::method` also accepts a plain function whose first parameter is the receiver as a const reference, so the Python entry can point at a local function, `search_page`, which takes the offset. The member stays for any C++ code that calls it and becomes a call to `search_page` with an offset of 0, so there is one search body and not two. A separate Python method for paging would also work, but it would give the class two names for the same question; a trailing parameter with a default is smaller and leaves positional calls valid.

The sum needs care because both numbers are `std::uint64_t`. If a caller passes the largest possible `k` to mean "everything" and an offset of 3, a plain addition wraps around to 2, and the search would return nothing after the skip. `search_depth` compares `offset` with the distance from `k` to the maximum and saturates, so this call asks for the maximum and then drops three. With an offset of 0 the comparison is never true and the depth is exactly `k`, which is why two-argument calls reach the native index with the same arguments as before.

The other edge is an offset beyond the matches. The skip is the smaller of `offset` and the number of hits, so the erased range never runs past the end. With 12 matches and `k` of 5, an offset of 10 asks for 15, gets 12, drops 10 and returns two documents. An offset of 20 asks for 25, gets 12, drops all 12 and returns an empty list. With `k` of 0 and an offset of 5, at most five hits come back and all of them are dropped, so the result is still empty. A negative offset is probably refused by the argument conversion in the same way as a negative `k`, since the two share a type.

Pages fit together because the native index returns equal scores in the order the documents were added, so the same query ranks the same way each time on an unchanged index. Adding documents between two calls can change the scores and shift the ranks, and then a document may appear twice or be missed. The docstring should say so, because the signature cannot.

The lifetime rules do not change. The lambda still takes a share of `native` and copies only the view of the query, which the blocked caller keeps alive, so that comment belongs with `search_page` now. The entry's annotation has to gain `offset: int` as well, since the type stubs take their parameter types from it. The new code also uses `std::min` and `std::numeric_limits`, so their headers come in, together with those for the fixed-width integers, `std::string_view` and `std::vector`.

A test should build an index with a dozen matching documents and check that pages of five at offsets 0, 5 and 10, joined together, equal a single search with `k` of 12. It should also pin the empty list for an offset of 20, the equality of `search(q, 5)` and `search(q, 5, offset=0)`, and a call with the largest `k` and an offset of 3, which must return the last nine documents and not an empty list.

@@ -2,9 +2,15 @@
 // interpreter lock released (not through the runtime: its work never waits).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/bind.hpp"
 #include "documents/documents.hpp"
@@ -21,6 +27,27 @@
     "Native BM25 keyword index (k1 = 1.5, b = 0.75) with data-parallel tokenising and\n"
     "scoring; `search` releases the interpreter lock while it scores.";
 
+// How many of the best documents hold the page of `k` after the first `offset`. Stops at the
+// largest count, so that a huge `k` that means "all of them" does not wrap round to a small one.
+constexpr std::uint64_t search_depth(std::uint64_t k, std::uint64_t offset) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return offset > kLargest - k ? kLargest : k + offset;
+}
+
+// Python's search. The native index always counts from the best document, so it is asked for the
+// skipped ones too; they are dropped inside the lambda and never become Python objects.
+// The lambda copies the view of the query and not its characters, which the blocked caller keeps
+// alive. The hits become Python objects after block_on has returned.
+Object search_page(const Bm25Index& index, std::string_view query, std::uint64_t k, std::uint64_t offset) {
+  const std::uint64_t depth = search_depth(k, offset);
+  return documents::docs_to_py(block_on([native = index.native, query, depth, offset] {
+    std::vector<core::Document> hits = native->search(query, static_cast<std::size_t>(depth));
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, hits.size()));
+    hits.erase(hits.begin(), hits.begin() + skipped);
+    return hits;
+  }));
+}
+
 }  // namespace
 
 // The definition is a function-local static: it is built on the first call, and the returned
@@ -30,6 +57,7 @@
   // Pickling goes through bm25_content and restore_bm25 because the constructor takes no arguments
   // from which the documents could be rebuilt. The yields entries offer the same native index
   // under several roles; kCompressionBaseRole is the one create_compression_retriever asks for.
+  // search is bound to search_page because the member function has no offset.
   static const ClassDef definition = Bind::class_def(kModule, "Bm25Index", kBm25Doc, {
       Bind::constructor<&Bm25Index::create>("()",
           "()"),
@@ -40,11 +68,13 @@
           "Add documents. `docs` is a list of dicts with `content` (required) and\n"
           "optional `id` plus arbitrary metadata.",
           "(docs: _Documents) -> None"),
-      Bind::method<&Bm25Index::search>(
+      Bind::method<&search_page>(
           "search",
-          "search($self, query, k)\n--\n\n"
-          "Search \u2014 returns list of dicts with `content`, `id`, `metadata`, `score`.",
-          "(query: str, k: int) -> list[Document]"),
+          "search($self, query, k, offset=0)\n--\n\n"
+          "Search \u2014 returns list of dicts with `content`, `id`, `metadata`, `score`.\n"
+          "The `offset` best matches are skipped before the `k` results are taken; past the\n"
+          "last match the list is empty. Adding documents between two calls can shift the ranks.",
+          "(query: str, k: int, offset: int) -> list[Document]"),
       Bind::len<&Bm25Index::len>(),
       Bind::repr<&Bm25Index::repr>(),
       Bind::yields<kRetrieverRole, &Bm25Index::native>(),
@@ -66,11 +96,9 @@
   block_on([index = native, &documents] { index->add(std::move(documents)); });
 }
 
-// The lambda copies the view of the query and not its characters, which the blocked caller keeps
-// alive. The hits become Python objects after block_on has returned.
+// The page that starts at the best document, for callers in C++.
 Object Bm25Index::search(std::string_view query, std::uint64_t k) const {
-  return documents::docs_to_py(
-      block_on([index = native, query, k] { return index->search(query, static_cast<std::size_t>(k)); }));
+  return search_page(*this, query, k, 0);
 }
 
 std::size_t Bm25Index::len() const { return native->len(); }
